The diagnostics tests leave parts of the fault display unproven. The restart test expects outputs off, the error state gone and both positions at 0, yet it never confirms that these differed before "Q", so a restart that clears nothing could still pass some of those checks. The fault output is only checked while on, not after "s" or a restart. Nothing shows what happens once more faults arrive than the history has room for. Please cover these cases without loosening any existing check. The comment explaining the restart scenario also belongs with the restart test, not above the forward limit test.

The restart test checks the state after "Q" but takes the state before it on trust. It sends "n3", raises fault 4, and later expects `outputs()` to be 0, the error state to be clear and "p" to read "CP=00000000   AP=00000000". If "n3" stopped switching outputs on, the outputs check would still pass, and it would no longer say anything about the restart. A check that something has been cleared needs a companion check that it was set.

The position check is the weakest of these. The test homes the carrier first, and homing makes the end stop position 0, so "p" probably already reads zeros when "Q" is sent. In that case a restart that left the encoder untouched would give the same string. I therefore give the carrier a position of 1000 through `device().motion.definePosition` and assert that "p" differs from the zero reading. After "Q" the existing expectation then demands a real change, from a nonzero reading back to "CP=00000000   AP=00000000".

I consider reaching that position with a "P" move, as the forward limit test does for its target. That would work on the protocol level, but it brings in settling time and the in-position band, neither of which matters for a restart. Defining the position sets up the one fact the test needs. I only assert that the reading is not zero, because the exact text before the restart is not what this test is about.

The fault output has a similar gap. The injected fault test takes four characters of "di" from index 13, parses them as hexadecimal and expects bit 0x20 to be set. With a word of 0020 that check passes, but it would also pass if the bit were stuck on permanently. The bit has to be seen off as well, and the two natural moments are after "s" clears the error state and after the restart clears it.

Because several tests now need that bit, the extraction moves into a small helper, `faultOutputOn`. A word of 0020 gives true and a word of 0000 gives false. An "off" check brings a new danger: `toUInt` returns 0 for text it cannot parse, so an empty or shifted reading would look like an output that is off. The helper therefore passes an `ok` flag to `toUInt` and expects it to be true, which makes a malformed reading fail loudly instead of satisfying the negative check. The injected fault test keeps its original meaning, since it still requires the bit to be on.

The history needs a case of its own. It has sixteen places with the newest code rightmost, and the present expectation "FH=0000000000000005" only shows a single fault in it. I raise the seventeen codes "123456789A1234567" in order. The first "1" has to fall out at the left, so `faultCodes()` must be the last sixteen characters and "dQ" must begin with "FH=23456789A1234567". Checking both the accessor and the reading separates a wrong history from a wrong reply. Neighbouring codes differ, so the case takes no position on repeated identical faults.

That test also sends "s" afterwards and expects the fault output to go off while the full history stays as it was. The forward limit test makes the same point with one entry, but a full history is where an accidental shift or reset would be easiest to see. None of this needs simulated time to pass, so motion cannot add another code in between.

For the restart, the present check on the history is that it ends with 4. I keep it and also compare the whole string with a copy taken just before "Q". This catches a restart that keeps the newest code but loses older ones or shifts them. I take the copy from the simulator instead of writing out fifteen zeros and a 4, so the test does not depend on homing having left the history empty.

The preconditions use `ASSERT_` macros, because the later expectations mean little once one of them fails. The comment about homing, outputs and the raised fault sits above the forward limit test, although it describes the restart scenario. I move it to the restart test and mention the nonzero position there, so the explanation stands next to the steps it explains.

@@ -8,8 +8,20 @@
 using namespace kelvanta;
 using kelvanta::test::SimDriver;
 
-// Homing first, setting outputs 1 and 2 with "n3" and raising a fault let the test show what "Q"
-// clears (homing, error state, outputs, positions) against what it keeps (the fault history).
+namespace {
+
+// Four hex digits from position 13 of the "di" reading hold the outputs, and bit 0x20 of them
+// is the fault output. A reading without these digits fails the test instead of passing as "off".
+bool faultOutputOn(SimDriver& sim)
+{
+    bool ok = false;
+    const uint outputs = sim.reading("di").mid(13, 4).toUInt(&ok, 16);
+    EXPECT_TRUE(ok) << "\"di\" gives the outputs in hexadecimal";
+    return (outputs & 0x20) != 0;
+}
+
+}  // namespace
+
 TEST(Diagnostics, ForwardLimitFillsTheHistoryAndSetsError)
 {
     SimDriver sim;
@@ -29,6 +41,7 @@
     EXPECT_EQ(sim.reading("dQ").left(19), "FH=0000000000000005");
     sim.send("s");
     EXPECT_FALSE(sim.status() & sim::ErrorState) << "\"s\" clears the error state, the history stays";
+    EXPECT_FALSE(faultOutputOn(sim)) << "the fault output goes off with the error state";
     EXPECT_EQ(sim.reading("dQ").left(19), "FH=0000000000000005");
 }
 
@@ -44,12 +57,26 @@
     EXPECT_EQ(sim.c.faultCodes().right(2), "2A");
     EXPECT_TRUE(sim.status() & sim::ErrorState);
     EXPECT_TRUE(sim.runUntil([&] { return !(sim.status() & sim::MotionBusy); }, 2000)) << "the jog stopped";
-    // Four hex digits from position 13 of the "di" reading hold the outputs, and bit 0x20 of them
-    // is the fault output.
-    const QString outputs = sim.reading("di").mid(13, 4);
-    EXPECT_EQ(outputs.toUInt(nullptr, 16) & 0x20, 0x20u) << "the fault output is on";
+    EXPECT_TRUE(faultOutputOn(sim)) << "the fault output is on";
 }
 
+TEST(Diagnostics, FullHistoryDropsTheOldestFault)
+{
+    SimDriver sim;
+    // Seventeen faults are one more than the history holds, so the first "1" falls out at the left.
+    const QString raised = QStringLiteral("123456789A1234567");
+    for (const QChar code : raised)
+        sim.c.raiseFault(code);
+    EXPECT_EQ(sim.c.faultCodes(), raised.right(16));
+    EXPECT_EQ(sim.reading("dQ").left(19), "FH=23456789A1234567");
+    sim.send("s");
+    EXPECT_FALSE(faultOutputOn(sim));
+    EXPECT_EQ(sim.c.faultCodes(), raised.right(16)) << "\"s\" leaves a full history alone";
+}
+
+// Homing first, setting outputs 1 and 2 with "n3", giving the carrier a position other than 0 and
+// raising a fault let the test show what "Q" clears (homing, error state, outputs, positions)
+// against what it keeps (the fault history).
 TEST(Diagnostics, ResetRestartsWithBannerAndLosesHoming)
 {
     SimDriver sim;
@@ -58,7 +85,13 @@
     sim.send("g");
     ASSERT_TRUE(sim.runUntil([&] { return (sim.status() & sim::Homed) && !(sim.status() & sim::MotionBusy); }, 30000));
     sim.send("n3");
+    ASSERT_NE(sim.c.outputs(), 0);
+    sim.c.device().motion.definePosition(1000);
+    ASSERT_NE(sim.reading("p"), "CP=00000000   AP=00000000");
     sim.c.raiseFault(u'4');
+    ASSERT_TRUE(sim.status() & sim::ErrorState);
+    ASSERT_TRUE(faultOutputOn(sim));
+    const QString history = sim.c.faultCodes();
     // The restart banner appears once 1000 have passed after "Q", so advancing 1200 collects it.
     const QByteArray immediate = sim.send("Q");
     EXPECT_TRUE(immediate.isEmpty()) << "the banner comes after the restart";
@@ -70,5 +103,7 @@
     EXPECT_FALSE(sim.status() & sim::ErrorState);
     EXPECT_EQ(sim.c.outputs(), 0);
     EXPECT_EQ(sim.reading("p"), "CP=00000000   AP=00000000");
+    EXPECT_FALSE(faultOutputOn(sim));
     EXPECT_TRUE(sim.c.faultCodes().endsWith(u'4')) << "the fault history survives a reset";
+    EXPECT_EQ(sim.c.faultCodes(), history) << "the older entries stay in place too";
 }
